The replay tests cover file failures too thinly. The round trip uses two of the six file operations, opening for reading and committing, with small counts. A playback fails an operation by its kind and count, so a name that reads back as another kind would break replays unnoticed.

The tests should take every file operation through the text and back, up to the greatest count allowed. They should also check the version such a replay needs, the size reserved for its failures, more unsound entries, and reading failures from a file on disk. The program itself stays as it is.

The round trip test for file failures builds one list of two entries: `openForReading` with count 1 and "File not found", and `commit` with count 2 and "Disk full". `FileOperation` has six values, so `lock`, `read`, `openForWriting` and `write` do not go through `formatReplay` and `parseReplay` in that test. A failure is only useful to a playback if its kind comes back exactly, because the store that replays it compares both the kind and the ordinal before it throws the recorded message.

The mistake I want to catch is a quiet one. Suppose the name written for `write` were read back as `openForWriting`. The text would still parse and the replay would look sound, but the playback would fail the wrong operation. With the present list of `openForReading` and `commit`, the round trip test passes regardless. With a loop over all the kinds, the pass for `write` compares the parsed `fileFailures` with the ones that went in, and the two differ.

I loop from 0 to `FILE_OPERATION_KINDS` and cast to `FileOperation`, instead of writing the six enumerators out again. The outcome store already uses the enumerator's value as an index into an array of that size, so the values are known to run from 0 without gaps. A seventh kind added together with a larger constant is then covered without anyone having to remember this test. I take the written name from `fileOperationName`, since that function defines what a replay file calls the operation.

Each kind gets two entries, with counts 1 and 1000000. Both ends come from the refusal text in the table, which says that the count must be 1 to 1000000. For `commit` the expected lines are "file commit 1 Disk full" and "file commit 1000000 File not found", placed just before the end line. I compare the whole text, so a wrong header, a misplaced entry or a changed event also shows up. I assume that any of the console's messages may go with any operation, which is probably so, because the check on messages takes the message alone.

To state those expected texts I want a small helper beside `GOOD`. It turns the header into version 2 and inserts the given lines before "end ", so the first of them is line 8. The rows in the table already do this with two nested calls to `replace`, which is hard to read, and that function is probably local to its test. I leave the existing rows as they are, because their texts are right and rewriting them would add no check.

The table of refused texts has a count of 0 but nothing past the other end, so I add 1000001, which must give the same message on line 8. I also add "Disk full today", which begins with a real message but is not one. If the check only looked at the beginning of the message, the present row with "Oops" would still pass and this one would not. For this row I expect only the words up to the colon, since how the longer text is quoted is not my concern here.

The third new row puts a sound entry before a bad one. In "file commit 1 Disk full" followed by "file commit 2 Oops", the fault is on the second line, so the error must name line 9. The present rows hold a single file entry each, on line 8, so they cannot show that the line number moves on past a sound file entry.

The version deserves a direct check as well. The existing test looks at the header that `formatReplay` writes, and `versionNeeded` is the declared function that says which version a replay is written as. I check it on the same `Replay` before and after the failures are assigned: it must give `Replay::VERSION` and then `Replay::FILE_FAILURES_VERSION`. That keeps the function and the header in agreement in one place.

`replayFrameBytes` promises the most that the version line, the start line, the failures and the end line take together, and a recording has to stop before it passes the file limit. An estimate that is too small could let a recording grow past what the reader accepts. I clear the events, so that the formatted text is exactly those parts, and require its size to be no more than the estimate for 0 to 3 failures. I use the bound and not an exact number, because the declaration promises only a maximum. The board line is not among the parts it names, and `GOOD` has none.

Finally, `loadReplay` should give the same result from disk as `parseReplay` gives from text. The test beside the new one is about files that cannot be read, so I add one that can. It holds two failures, and formatting the loaded replay must return the same text. The same path then gets an entry with "Oops", and the error must begin with the path followed by the line 8 refusal. Each temporary `ofstream` closes at the end of its statement, so the contents are complete before the load, and the test removes its file at the end.

@@ -26,6 +26,14 @@
     "break 4.000000\n"
     "quit 5.000000\n"
     "end 0 13 00000000000000ff\n";
+
+// GOOD as a replay of version 2, with the given lines where file failures stand: from line 8 on,
+// before the end line.
+std::string goodWithFileLines(const std::string& lines) {
+  std::string text = GOOD;
+  text.replace(text.find("replay 1"), 8, "replay 2");
+  return text.insert(text.find("end "), lines);
+}
 
 TEST(ReplayFile, RoundTrip) {
   const ReplayParse p = parseReplay(GOOD);
@@ -55,7 +63,9 @@
   // rfind from position 0 can match only at the start, so 0 means that the text begins with this
   // header.
   EXPECT_EQ(formatReplay(r).rfind("shimmerquestling replay 1\n", 0), 0u);
+  EXPECT_EQ(versionNeeded(r), Replay::VERSION);
   r.fileFailures = {{FileOperation::openForReading, 1, "File not found"}, {FileOperation::commit, 2, "Disk full"}};
+  EXPECT_EQ(versionNeeded(r), Replay::FILE_FAILURES_VERSION);
   const std::string text = formatReplay(r);
   EXPECT_EQ(text.rfind("shimmerquestling replay 2\n", 0), 0u);
   EXPECT_NE(text.find("file open-read 1 File not found\nfile commit 2 Disk full\nend 0 "), std::string::npos) << text;
@@ -63,6 +73,34 @@
   ASSERT_TRUE(p.replay) << p.error;
   EXPECT_EQ(p.replay->fileFailures, r.fileFailures);
   EXPECT_EQ(formatReplay(*p.replay), text);
+}
+
+// A playback finds the operation to fail by its kind and count, so each kind
+// must come back as itself, with the least and the greatest count there is.
+TEST(ReplayFile, EveryFileOperationRoundTrips) {
+  const Replay good = *parseReplay(GOOD).replay;
+  for (int kind = 0; kind < FILE_OPERATION_KINDS; ++kind) {
+    const FileOperation operation = static_cast<FileOperation>(kind);
+    const std::string name = fileOperationName(operation);
+    Replay r = good;
+    r.fileFailures = {{operation, 1, "Disk full"}, {operation, 1000000, "File not found"}};
+    const std::string text = formatReplay(r);
+    EXPECT_EQ(text, goodWithFileLines("file " + name + " 1 Disk full\nfile " + name + " 1000000 File not found\n"));
+    const ReplayParse p = parseReplay(text);
+    ASSERT_TRUE(p.replay) << name << ": " << p.error;
+    EXPECT_EQ(p.replay->fileFailures, r.fileFailures) << name;
+  }
+}
+
+// Without events, a replay's text is just the frame that replayFrameBytes
+// gives the most for.
+TEST(ReplayFile, TheFrameBytesCoverTheFileFailures) {
+  Replay r = *parseReplay(GOOD).replay;
+  r.events.clear();
+  for (std::size_t failures = 0; failures <= 3; ++failures) {
+    EXPECT_LE(formatReplay(r).size(), replayFrameBytes(failures)) << failures;
+    r.fileFailures.push_back({FileOperation::openForReading, 1000000, "File not found"});
+  }
 }
 
 TEST(ReplayFile, TheBoardLineNamesADatesBoard) {
@@ -153,6 +191,12 @@
        "line 8: unknown file operation 'delete'"},
       {"a file failure's count", replace(replace(GOOD, "replay 1", "replay 2"), "end 0", "file commit 0 Disk full\nend 0"),
        "line 8: the count of a file operation must be 1 to 1000000"},
+      {"a file failure's count too high", goodWithFileLines("file commit 1000001 Disk full\n"),
+       "line 8: the count of a file operation must be 1 to 1000000"},
+      {"more than a file failure message", goodWithFileLines("file commit 1 Disk full today\n"),
+       "line 8: not a file failure:"},
+      {"a bad file failure after a sound one", goodWithFileLines("file commit 1 Disk full\nfile commit 2 Oops\n"),
+       "line 9: not a file failure: 'Oops'"},
       {"no file failure message", replace(replace(GOOD, "replay 1", "replay 2"), "end 0", "file commit 1 Oops\nend 0"),
        "line 8: not a file failure: 'Oops'"},
       {"a file failure without message", replace(replace(GOOD, "replay 1", "replay 2"), "end 0", "file commit 1\nend 0"),
@@ -189,6 +233,23 @@
   }
 }
 
+// File failures come from disk as they do from text, and an unsound one is
+// refused with the path before the line.
+TEST(ReplayFile, FileFailuresAreReadFromDisk) {
+  const std::string path = ::testing::TempDir() + "/file-failures.sqr";
+  const std::string text = goodWithFileLines("file open-read 1 File not found\nfile commit 2 Disk full\n");
+  // Each temporary stream closes with its statement, before loadReplay opens the file.
+  std::ofstream(path) << text;
+  const ReplayParse sound = loadReplay(path);
+  ASSERT_TRUE(sound.replay) << sound.error;
+  EXPECT_EQ(formatReplay(*sound.replay), text);
+  std::ofstream(path) << goodWithFileLines("file commit 1 Oops\n");
+  const ReplayParse unsound = loadReplay(path);
+  EXPECT_FALSE(unsound.replay);
+  EXPECT_EQ(unsound.error.rfind(path + ": line 8: not a file failure: 'Oops'", 0), 0u) << unsound.error;
+  std::filesystem::remove(path);
+}
+
 // What the player is told of a file that cannot be a replay: its name, a
 // colon, and why.
 TEST(ReplayFile, FilesThatCannotBeReadSayWhy) {
